An open drop-down's menu always hangs below its field, even where the panel ends. For a field near the bottom, some or all choices land outside the panel, where they may be cut off and impossible to pick.

When the menu doesn't fit below, put it on the side of the field with more room. If it is still too tall, shrink its rows and text to fit. A field hanging over the panel's edge shouldn't make its menu start outside. Menus that already fit stay as they are, as do those whose field leaves no room at all. MenuRow must match what is drawn, because pointer picking uses it.

MenuRow puts row `index` at `box.yMax() + height * float(index)`, where `height` is 1.6 times the field's font size. DrawMenu takes row 0 from it, paints one face rectangle as high as all the choices together, and then asks MenuRow again for each row. Neither function looks at the size of the panel, so nothing stops the rows from running past its bottom edge.

Take a panel 600 high and a field from y = 540 to y = 580 with font size 20 and five choices. Each row is 32 high, so the present code starts row 0 at 580 and row 1 at 612. The face covers 580 to 740. Only the upper 20 pixels of the first row lie inside the panel, and the other four choices lie completely outside it.

How bad that looks depends on the placement. If the panel fills the height of the screen, the lost rows are off the screen as well. If there is a free strip under the panel, the rows spill into it, which is wrong in another way. In both cases the field sits at an ordinary position in a form, so this is a normal layout and not misuse.

The decision belongs in the geometry that MenuRow answers, not only in the drawing. The input side in UIDocuments calls ElementDrawer::MenuRow for each choice and tests whether the pointer lies in the returned rectangle. If DrawMenu alone moved the menu, the user would see rows above the field while the clickable rectangles stayed below it. Because the caller tests one rectangle per row, it works with any position of the rows and needs no change of its own.

I therefore want one function, PlaceMenu, that works out the top of the menu, the height of a row and the font size for a given field. MenuRow and DrawMenu both use it, and a small RowAt turns the result and an index into a rectangle. DrawMenu can then place the menu once instead of repeating the calculation for every choice. The signature of MenuRow stays as it is, since UIDocuments and the tests call it.

The panel is reachable from the field: `field.panel()` gives the panel that the tree is attached to, or null, and Panel has `size()`. That matters because MenuRow is static and receives only the field, so it cannot use anything that Draw stores in the drawer. The vertical extent of the panel runs from 0 to `size().y` in the same pixels as `layout()`, so the two can be compared directly.

The first rule is that a menu that fits below stays below. For a field inside the panel, `top` is then exactly `box.yMax()`, the row height is still the font size times 1.6, and the font size is untouched. A field ending at 50 with font size 20 still has row 2 at 114, provided that the menu fits below it. This keeps the familiar direction wherever it works today.

When the menu doesn't fit below, I compare the room above the field with the room below it and take the larger. No separate test for whether it fits above is needed: if it fits above but not below, the room above is necessarily the larger one. In the example there are 540 pixels above and 20 below, and the menu needs 160. It therefore goes from 380 to 540, with row 0 at 380 and row 4 at 508. The choices keep their order from top to bottom, so index 0 is still the uppermost row.

A long list can be too tall for either side. With twenty choices, the same field needs 640 pixels, and today the face runs from 580 to 1220. The larger side offers 540, so the row height and the font size are both multiplied by 540 / 640, which is 0.84375. Rows become 27 high, the text becomes 16.875, and the menu fills 0 to 540. The font size has to shrink with the row, or the texts of neighbouring rows would run into each other.

I considered sliding the menu over the field instead, which would keep the full row height in more cases. However, it would hide the field, and a click on the field is how DropdownField closes its menu again without picking anything. Scrolling inside the menu would be the best answer for very long lists, but it needs state and wheel handling that this class doesn't have. Shrinking has its own cost, because a very long list gets small text, yet all its choices can be reached.

A field can also hang over the edge of the panel, for instance in a list that is scrolled part of the way. I clamp both edges of the field to the panel before measuring the room. A field from -60 to -20 then gets a menu starting at 0 rather than at -20. A field from 620 to 660 in the 600 high panel gets one that ends at 600 instead of one that starts at 660.

Some inputs have no sensible room to measure. A field without a panel, a panel without height and a field without choices all keep the plain position below the field. The same goes for a field that spans the whole height of the panel: both rooms are 0, and scaling by that would collapse the rows to nothing. Returning before the scaling avoids this. The division itself is safe, since it is reached only when `needed` is greater than a positive `room`.

A few comments have to follow. The one above DrawMenu says that the menu is below the field, and the one in Draw mentions only later siblings being covered, while a menu above the field probably covers earlier ones. The overview at the top of the file should mention both sides too. The declaration's comment on MenuRow speaks of rows below the field. That remains the usual case, but its wording deserves widening when the header is next touched.

Tests should pin down the five-choice example, with MenuRow giving y = 380 for row 0 and a height of 32, and the twenty-choice example with 27 high rows starting at 0. The draw list should hold a face with the same extent as the rows, and texts at 16.875 in the second case when the placement scale is 1. A field near the top should keep its present rectangles exactly. One more case with a field as high as the panel would protect the early return.

@@ -2,7 +2,8 @@
  * Walks a laid-out element tree and appends rectangles, texts and clips to a draw list. Draw
  * brings the layout up to date, then DrawElement recurses from the root, painting each element
  * before its children and handing the accumulated opacity down. Open drop-downs are only collected
- * on the way and painted after the whole tree. Geometry stays in panel pixels until it is handed
+ * on the way and painted after the whole tree, each below its field or, where the panel ends too
+ * soon for that, above it. Geometry stays in panel pixels until it is handed
  * to the list, where the placement converts it to screen pixels. The list pointer is set only
  * while Draw runs, so the drawing helpers depend on it.
  */
@@ -42,6 +43,60 @@
 bool IsFoldoutHeader(const Toggle& toggle) {
     const auto* foldout = dynamic_cast<const Foldout*>(toggle.parent());
     return foldout && &foldout->toggle() == &toggle;
+}
+
+// The height of a menu row, in font sizes.
+constexpr float kMenuRowHeight = 1.6f;
+
+// Where the menu of a drop-down goes, in panel pixels. The font size is the field's own unless the
+// rows had to shrink.
+struct MenuPlace {
+    float top, rowHeight, fontSize;
+};
+
+// Below the field if the menu fits there, else on the side of the field with more room, its rows
+// and text shrunk when even that side is too small.
+MenuPlace PlaceMenu(const DropdownField& field) {
+    const Rect& box = field.layout();
+    const float fontSize = field.resolvedStyle().fontSize;
+    MenuPlace place{box.yMax(), fontSize * kMenuRowHeight, fontSize};
+    const Panel* panel = field.panel();
+    const float count = float(field.choices().size());
+    // Without a panel, or in one without height, there is no edge to keep the menu inside of.
+    if (!panel || panel->size().y <= 0 || count == 0) return place;
+
+    // The field itself may hang over an edge of the panel; the menu starts at that edge then.
+    const float panelHeight = panel->size().y;
+    const float above = std::clamp(box.y, 0.0f, panelHeight);
+    const float lower = std::clamp(box.yMax(), 0.0f, panelHeight);
+    const float below = panelHeight - lower;
+    const float needed = place.rowHeight * count;
+    if (needed <= below) {
+        place.top = lower;
+        return place;
+    }
+
+    // In a panel 600 high, a field from y = 540 to 580 has 540 above and 20 below. Five rows of 32
+    // need 160, so they go above and start at 380.
+    const bool up = above > below;
+    const float room = up ? above : below;
+    // A field as high as the panel leaves no room; shrinking would make the menu vanish.
+    if (room <= 0) return place;
+    if (needed > room) {
+        // Twenty rows of 32 need 640. In the 540 above that field they become 27 high, and a font
+        // size of 20 becomes 16.875.
+        const float shrink = room / needed;
+        place.rowHeight *= shrink;
+        place.fontSize *= shrink;
+    }
+    place.top = up ? above - place.rowHeight * count : lower;
+    return place;
+}
+
+// Row index of a placed menu, as wide as the field's box. The first choice is the top row on
+// either side of the field.
+Rect RowAt(const MenuPlace& place, const Rect& box, int index) {
+    return {box.x, place.top + place.rowHeight * float(index), box.width, place.rowHeight};
 }
 
 } // namespace
@@ -63,8 +118,8 @@
     _placement = placement;
     _menus.clear();
     DrawElement(panel.visualTree(), 1);
-    // Drawn after the tree, menus cover later siblings and lie outside the clip of a list view
-    // that holds the field.
+    // Drawn after the tree, menus cover the elements below or above their field, whatever the
+    // order of these in the tree, and lie outside the clip of a list view that holds the field.
     for (const DropdownField* field : _menus) DrawMenu(*field);
     _list = nullptr;
 }
@@ -156,10 +211,9 @@
 }
 
 Rect ElementDrawer::MenuRow(const DropdownField& field, int index) {
-    const Rect& box = field.layout();
-    // Font size 20 gives rows 32 high; below a field ending at y = 50, row 2 starts at 114.
-    const float height = field.resolvedStyle().fontSize * 1.6f;
-    return {box.x, box.yMax() + height * float(index), box.width, height};
+    // Font size 20 gives rows 32 high; below a field ending at y = 50, row 2 starts at 114. The
+    // pointer is matched against these rows, so they must be the ones DrawMenu paints.
+    return RowAt(PlaceMenu(field), field.layout(), index);
 }
 
 void ElementDrawer::Outline(const Rect& box, float width, Color colour) {
@@ -175,22 +229,24 @@
     for (const Rect& edge : edges) _list->AddRect(_placement.PanelToScreen(edge), colour);
 }
 
-// Below the field, one row per choice, the chosen one highlighted.
+// Below or above the field as PlaceMenu decides, one row per choice, the chosen one highlighted.
 void ElementDrawer::DrawMenu(const DropdownField& field) {
     const ResolvedStyle& style = field.resolvedStyle();
     const Color face{0.12f, 0.12f, 0.12f, 0.95f}, chosen{0.25f, 0.35f, 0.55f, 1};
     const auto& choices = field.choices();
-    const Rect first = MenuRow(field, 0);
+    // Placed once for the face and all rows; RowAt gives the same rectangles as MenuRow.
+    const MenuPlace place = PlaceMenu(field);
+    const Rect& box = field.layout();
     _list->AddRect(_placement.PanelToScreen(
-                       {first.x, first.y, first.width, first.height * float(choices.size())}),
+                       {box.x, place.top, box.width, place.rowHeight * float(choices.size())}),
                    face);
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        const Rect at = MenuRow(field, int(i));
+        const Rect at = RowAt(place, box, int(i));
         // An index of -1, or one past the choices, matches no row and highlights nothing.
         if (int(i) == field.index()) _list->AddRect(_placement.PanelToScreen(at), chosen);
         const float inset = style.padding.left;
         Text({at.x + inset, at.y, std::max(0.0f, at.width - inset), at.height}, choices[i],
-             style.fontSize, style.color, TextAnchor::MiddleLeft);
+             place.fontSize, style.color, TextAnchor::MiddleLeft);
     }
 }
 
